The event table's comment lists `serial` as a word that selects the connection kind, but a row that uses it fails as an unknown event. Make the word work, and add rows for serial links: connecting, a refused start, reconnecting, and the settling phase that follows the link stop, including after leaving or a changed selection. Those sequences are not in the table today.

The comment above the columns promises `server/client/serial (selected kind)`, but the chain of comparisons in `events()` has no branch for `serial`. The word therefore reaches the final `else`, where `QFAIL` reports an unknown event. A row with the events `serial`, `press`, `r-1`, `r1` fails on its first word, before the machine is pressed at all. With a branch that calls `SetKind(Kind::SerialClient)`, the same row goes through an ordinary connect and ends in `State::Connected` with `start` as the whole log.

Selecting the kind is not enough to test what makes a serial link different. `ConnectionStateMachine` describes it as a client link with a longer settling time after a disconnect, `kSerialSettleMs`, which is 2000 ms. The only waiting word in the table is `settle`, which waits until the state is `Idle`, and by then the interesting phase is over. A row that checks right after the second `press` comes too early, because `stopLink` is requested only after `kStopToDisconnectMs`, 100 ms later. I therefore need a word that waits until the recorder has logged `stopLink` and then lets the row check the state. I call it `link-stopped`.

I prefer this to measuring elapsed time in the table. The final state already gives the answer: a serial link must still be `Disconnecting` once `stopLink` is in the log. For `serial`, `press`, `r1`, `client`, `press`, `link-stopped`, I expect `Disconnecting` with the log `start`, `stopAcquire`, `stopLink`. That pins down the rule that an open link keeps its own kind, because the `client` selection must not shorten the settling. The neighbouring row about a changed selection checks this rule only for a server link, through its `close`.

The other rows cover the rest of a serial link's life. A refused start goes back to `Idle` with one `Failed`. Leaving a connected serial link also has to pass through the settling phase. A press and late `r1` and `r0` reports during settling must leave the state and the log alone. After a full `settle`, a new press must start the link again, so the log ends with a second `start`. That last row waits a little over two seconds, which fits in the 5000 ms limit of `settle`. The rows that end at `link-stopped` need only about the first 100 ms of the disconnect.

One limit of `link-stopped` belongs in the comment: it looks for any `stopLink` in the log, so in a row with two disconnects it would return at once the second time. I describe it as waiting for the first one, and none of the new rows uses it twice. Also, a new machine already starts with the serial kind, so the plain connect row mostly proves that the word is accepted. The rows that check the settling phase carry the real weight.

@@ -86,7 +86,8 @@
 {
     // Events: press, r<code> (ConnectResult), leave, server/client/serial (selected kind),
     // deny-start, deny-listen, no-listen (the server stopped listening), fail-during-start,
-    // settle (wait for the end of a disconnect).
+    // settle (wait for the end of a disconnect), link-stopped (wait for the first "stopLink" in
+    // the log; a serial link is still settling then).
     QTest::addColumn<QStringList>("events");
     // Rows stream their values in column order and with exactly these types; a different type
     // makes Qt Test assert.
@@ -148,6 +149,25 @@
         << QStringList{"server", "press", "r1", "client", "press", "settle"} << State::Idle
         << QStringList{"listen", "close", "stopAcquire", "stopLink"} << 0;
     QTest::newRow("report without an attempt") << QStringList{"client", "r1"} << State::Connected << QStringList{} << 0;
+    // A serial link opens like a client link, but its disconnect goes on after "stopLink", so the
+    // rows that end around link-stopped are still Disconnecting.
+    QTest::newRow("serial connect succeeds") << QStringList{"serial", "press", "r-1", "r1"} << State::Connected
+                                             << QStringList{"start"} << 0;
+    QTest::newRow("serial start refused: back to idle, reported")
+        << QStringList{"serial", "deny-start", "press"} << State::Idle << QStringList{"start"} << 1;
+    QTest::newRow("settling serial link ignores presses and reports")
+        << QStringList{"serial", "press", "r1", "press", "link-stopped", "press", "r1", "r0"} << State::Disconnecting
+        << QStringList{"start", "stopAcquire", "stopLink"} << 0;
+    // The client kind is chosen while the serial link is open; it must not cut the settling short.
+    QTest::newRow("open serial link still settles when the selection changes")
+        << QStringList{"serial", "press", "r1", "client", "press", "link-stopped"} << State::Disconnecting
+        << QStringList{"start", "stopAcquire", "stopLink"} << 0;
+    QTest::newRow("leaving a connected serial link settles too")
+        << QStringList{"serial", "press", "r1", "leave", "link-stopped"} << State::Disconnecting
+        << QStringList{"start", "stopAcquire", "stopLink"} << 0;
+    QTest::newRow("serial connect again after disconnect")
+        << QStringList{"serial", "press", "r1", "press", "settle", "press", "r1"} << State::Connected
+        << QStringList{"start", "stopAcquire", "stopLink", "start"} << 0;
 }
 
 void TestConnectionStateMachine::events()
@@ -180,8 +200,12 @@
             recorder.listening = false;
         else if (event == "fail-during-start")
             recorder.reportFailureWhileStarting = true;
+        else if (event == "serial")
+            machine.SetKind(Kind::SerialClient);
         else if (event == "settle")
             QTRY_COMPARE_WITH_TIMEOUT(machine.GetState(), State::Idle, 5000);
+        else if (event == "link-stopped")
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.log.contains("stopLink"), 5000);
         else
             QFAIL(qPrintable("unknown event " + event));
     }
